The headless host reports a song position that never moves. While the transport plays, each block is told it starts at sample 0 and quarter note 0, and Relocate raises the transport-change flag without going anywhere. The 4/4 time signature is filled in but never marked valid. Instruments under test should see a transport like a real host's. The sample, quarter-note and bar positions should follow the rendered frames while playing, stand still while stopped, really jump on Relocate, and survive tempo and sample rate changes. Position, bar start and time signature should be marked valid.

The host answers time asks from `timeInfo`, so whatever that structure holds is what the instrument believes about the song. `Begin` fills in the sample rate, the tempo and a 4/4 time signature, and then sets the flags to `kVstTempoValid` alone. Nothing marks the time signature as valid, so an instrument that respects the flags must ignore the two numbers written just above.

The position has a deeper problem. `Render` calls `processReplacing` and then clears `kVstTransportChanged`, and that is all it does to the transport. `samplePos`, `ppqPos` and `barStartPos` stay at zero however many frames have gone by. With `SetPlaying(true)` the host therefore claims to be playing while each block starts at the same instant, which no real host does.

`Relocate` has the same gap in a smaller form. It sets the change flag, and callers use it for a playhead jump, but there is no playhead to move. An instrument that checks the position after seeing the flag finds the one it had before.

The `VstTimeInfo` record already has every field I need, together with `kVstPpqPosValid`, `kVstBarsValid` and `kVstTimeSigValid`. That lets me keep the playhead in `timeInfo` itself, with no new member and no separate song clock. The arithmetic goes into small functions in the anonymous namespace that take the record by reference, and the host's methods call them at the points where the transport changes.

I considered computing `ppqPos` from `samplePos` on demand, since at a fixed tempo one follows from the other. That breaks as soon as `SetTempo` is called partway through a song: the whole past would be reinterpreted at the new tempo, and the quarter-note position would leap although nobody relocated. So both positions accumulate. Each block adds its frames to `samplePos`, and adds the frames times the quarter notes per frame at the current tempo to `ppqPos`. A tempo change then affects later blocks and leaves the current position alone.

The advance belongs at the very end of `Render`, after `processReplacing` has returned. An ask from inside the block must get the position of the block's first frame, and moving the playhead earlier would report the end of the block instead. It advances only when `kVstTransportPlaying` is set and the frame count is positive, because `Render` tolerates a negative count by making empty buffers, and such a call must not run the song backwards.

Take 44100 Hz, 120 bpm, a playing transport and blocks of 22050 frames. Today the second block sees `samplePos` 0, `ppqPos` 0 and flags of 1026, which is tempo valid plus playing. With the new code it sees `samplePos` 22050, `ppqPos` 1 to within floating-point rounding, `barStartPos` 0 and flags of 11778. After four such blocks the quarter-note position reaches 4, and so does the bar start.

Accumulating doubles brings one trap. Blocks of 441 frames add 0.02 quarter notes each, and 200 of them may sum to a hair under 4, so a plain floor would put the bar start at 0 for a block that really begins on the bar line. I allow a tolerance of 1e-9 quarter notes when finding the bar and lift `ppqPos` to the line when it falls just short. The correction only goes upwards, so a very slow tempo cannot pin the playhead to a bar line, and `barStartPos` never ends up later than `ppqPos`.

`Relocate` takes no argument, and its callers should keep working as they are, so I have to choose a destination. Returning to the song start is tempting, but a host already at zero would not move at all. Landing on the bar line four bars after the current bar's start always moves forward by more than three bars, even when it is called twice before a block. In the example, relocating from `ppqPos` 1 gives 16, and `samplePos` goes from 22050 to 352800, where today both stay at 0 and just the flag changes. The jump works while stopped as well.

`SetPlaying` overwrites the flags, and I keep that. It has to carry the three new valid bits, or the first start of the transport would withdraw them, so it shares one constant with `Begin`. Its comment says that a pending `Relocate` is dropped, which stops being the whole truth: the flag may go, but the new position remains. I reword the comment and leave the flag behaviour alone, since existing checks probably depend on when a change is reported. Stopping does not rewind; the playhead simply waits.

A sample rate change needs care because `samplePos` counts frames. The same moment at another rate has a different frame number, so `samplePos` is scaled: 22050 at 44100 Hz becomes 24000 at 48000 Hz, while `ppqPos` is unaffected. The constructor also goes through `SetSampleRate`, but at that point the position is zero and the rate is the one it already has.

Tests may hand the host a rate or tempo that is zero, negative or not finite to see how the instrument copes. Those values must still be reported as given, but I must not divide by them. A frame is then worth zero quarter notes, so `ppqPos` waits while `samplePos` still counts, and scaling is skipped unless both the old and new rates are usable. One consequence is that passing through a bad rate on the way to a different good one leaves the frame number unscaled. Remembering the last good rate would need extra state, and I don't think this case justifies it.

Existing tests should not notice the new fields. The plug-in base is documented as turning the host's answer into tempo and transport, so it probably ignores position and the extra valid bits. It still has to be checked that no test compares the whole flags word. As for threads, `Render`, `Relocate` and `SetSampleRate` already write `timeInfo` without a lock, and after construction the position is written from the same methods, so the rule about who may call what stays as it is.

A test for this should build the host around an instrument that keeps a copy of each time answer. It should pin down that the first block is at zero, that positions follow the frames while playing and hold while stopped, and that the bar start turns over exactly at quarter note 4 with 441-frame blocks. It should also cover a tempo change in mid-song that leaves `ppqPos` where it was, the 22050 to 24000 rescale, and a `Relocate` that lands on a bar line with the change flag set for one block.

@@ -5,6 +5,11 @@
  * sample rate dispatched. The static Callback finds the host through resvd1 and hands each call to
  * Answer. Time asks are answered from timeInfo or from the shared `answer` copy. Automation
  * reports go into two logs behind one mutex, which the Take functions empty.
+ *
+ * timeInfo also holds the playhead. samplePos counts frames and ppqPos quarter notes from the start
+ * of the song, and barStartPos is the last bar line at or before ppqPos. Render moves the playhead
+ * on after each block while the transport plays, Relocate makes it jump, and a block always sees
+ * the position of its own first frame.
  */
 #include "support/engine/HeadlessHost.h"
 
@@ -54,6 +59,79 @@
     if (!TemporaryDataHome::AnyAlive()) setenv("XDG_DATA_HOME", home.path.c_str(), 1);
 }
 
+// ---- The playhead, kept in the host's VstTimeInfo ----
+
+// The fields that carry a value in timeInfo, whether the transport plays or not.
+constexpr VstInt32 kReportedFields =
+    kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+
+// A Relocate lands this many bars after the start of the current bar.
+constexpr int kRelocateBars = 4;
+
+// In quarter notes. Summing block lengths may end a hair below a bar line that the song has
+// reached; a position this close below the line counts as on it.
+constexpr double kBarTolerance = 1e-9;
+
+// A sample rate or tempo that positions can be worked out from. The host reports any other value
+// as it was given, but never divides by it.
+bool Usable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// At 120 bpm and 44100 Hz a quarter note lasts 22050 frames, so one frame is 1 / 22050 of it.
+// 0 when the rate or the tempo is not usable.
+double QuartersPerFrame(VstTimeInfo const& info)
+{
+    if (!Usable(info.sampleRate) || !Usable(info.tempo)) return 0.0;
+    return info.tempo / (60.0 * info.sampleRate);
+}
+
+// 4 for 4/4, 3 for 6/8.
+double QuartersPerBar(VstTimeInfo const& info)
+{
+    return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
+// Sets the musical position and the bar line that goes with it.
+void PlacePlayhead(VstTimeInfo& info, double quarters)
+{
+    double const bar = QuartersPerBar(info);
+    info.barStartPos = std::floor((quarters + kBarTolerance) / bar) * bar;
+    // Only ever lifted to the line, never pulled back to it, so a very slow tempo still leaves a
+    // bar line behind.
+    info.ppqPos = std::max(quarters, info.barStartPos);
+}
+
+// The block just rendered has been played. Both positions are summed up block by block rather than
+// derived from each other, so a new tempo counts from here on and does not move the past.
+void AdvancePlayhead(VstTimeInfo& info, long frames)
+{
+    if ((info.flags & kVstTransportPlaying) == 0 || frames <= 0) return;
+    info.samplePos += static_cast<double>(frames);
+    PlacePlayhead(info, info.ppqPos + static_cast<double>(frames) * QuartersPerFrame(info));
+}
+
+// Jumps forward to a bar line. The target lies more than three bars ahead wherever the playhead
+// stands, so the position always changes, also for two jumps in a row.
+void JumpPlayhead(VstTimeInfo& info)
+{
+    double const target = info.barStartPos + kRelocateBars * QuartersPerBar(info);
+    double const perFrame = QuartersPerFrame(info);
+    // Rounded, because samplePos counts whole frames.
+    if (perFrame > 0.0) info.samplePos += std::round((target - info.ppqPos) / perFrame);
+    PlacePlayhead(info, target);
+}
+
+// The playhead stays at the same moment of the song, which has another frame number at the new
+// rate: frame 22050 at 44100 Hz is frame 24000 at 48000 Hz. ppqPos does not depend on the rate.
+void ChangeRate(VstTimeInfo& info, double rate)
+{
+    if (Usable(info.sampleRate) && Usable(rate))
+        info.samplePos = std::round(info.samplePos * rate / info.sampleRate);
+    info.sampleRate = rate;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +162,10 @@
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstTempoValid;
+    // Stopped at the start of the song.
+    timeInfo.flags = kReportedFields;
+    timeInfo.samplePos = 0.0;
+    PlacePlayhead(timeInfo, 0.0);
 }
 
 void HeadlessHost::Connect()
@@ -204,7 +285,7 @@
 
 void HeadlessHost::SetSampleRate(float rate)
 {
-    timeInfo.sampleRate = rate;
+    ChangeRate(timeInfo, rate);
     Effect()->dispatcher(Effect(), effSetSampleRate, 0, 0, nullptr, rate);
 }
 
@@ -216,13 +297,17 @@
 void HeadlessHost::SetPlaying(bool playing)
 {
     VstInt32 const was = timeInfo.flags & kVstTransportPlaying;
-    // Overwrites the flags, so a Relocate still pending is dropped unless the playing state flips.
-    timeInfo.flags = kVstTempoValid | (playing ? kVstTransportPlaying : 0);
+    // Overwrites the flags, so the change flag of a Relocate still pending is dropped unless the
+    // playing state flips. The playhead stays where it is, at the place a Relocate took it to
+    // included: stopping does not rewind.
+    timeInfo.flags = kReportedFields | (playing ? kVstTransportPlaying : 0);
     if (was != (timeInfo.flags & kVstTransportPlaying)) timeInfo.flags |= kVstTransportChanged;
 }
 
 void HeadlessHost::Relocate()
 {
+    // Moves the playhead whether the transport plays or not.
+    JumpPlayhead(timeInfo);
     // Cleared again at the end of the next Render, so only one block reports the change.
     timeInfo.flags |= kVstTransportChanged;
 }
@@ -283,6 +368,8 @@
     Effect()->processReplacing(Effect(), nullptr, outputs, static_cast<VstInt32>(frames));
     renderingHere = false;
     timeInfo.flags &= ~kVstTransportChanged;
+    // Last of all, so that every ask from inside the block got the position of its first frame.
+    AdvancePlayhead(timeInfo, frames);
 }
 
 float HeadlessHost::Peak() const
